When a plan file is refused from the window, the message gives the first refusal alone, even if a dozen copies in the plan are refused. The user mends that line, offers the plan again, and only then learns of the next one. A plan with several refusals should be answered by one message that says how many of its copies are refused and names the refused lines. The message must stay short enough for a message box when there are many. This applies both to the check before the question and to the one made while applying. A plan with a single refusal should read as it does today.

OfferPlan calls ApplyPlan twice, first as a look with `true` and then, after the question, with `false`. Each call returns a `std::vector<PlanRefusal>`, and ApplyPlan promises an entry for every refused copy, not just the first. Yet both places hand only `front()` to RefusalLine and drop the rest of the vector. The information the user needs is already computed and is thrown away at the last step.

The cost falls on whoever writes the plan. Suppose a plan of 12 copies has refusals on lines 3, 5 and 9. Today the message holds the refusal for line 3 followed by "Ничего не изменено.", and nothing hints that two more lines are wrong. The user needs three rounds of mending and offering before the question appears. With the new text, the first message says "Копирований: 12, отказов: 3." and then gives one line for each of the three refusals, so one round of mending can deal with them all.

Listing them all makes sense only if the later refusals are not mere consequences of the first. ApplyPlan's contract covers this: each copy is checked as if the refused ones before it were left out. Every entry therefore stands on its own, and I can print the vector in its order without filtering it. RefusalLine already puts the place in the plan before each refusal, so I keep using it for each entry and do not build a second wording for the same fact.

The list needs a limit, because a plan offered against the wrong index file could be refused on hundreds of lines, and a modal message of that height is useless. PlanQuestionText already solves this for copies: it prints the first PlanLinesShown, which is 10, and then says how many more there are. I want the same limit and the same shape for refusals, since each refusal belongs to one copy of the plan and the text probably goes into the same kind of box. For 20 copies with 14 refused, the message lists ten and ends the list with "и дальше ещё отказов: 4".

Copying that loop into a second function would leave two versions of the limit and of the subtraction to keep in step. I therefore move it into a small template, ListedText, which takes the total, the word for what is left over, and a callable that gives the text of entry `i`. PlanQuestionText calls it with "строк" and its existing line text. A plan of 12 copies still lists ten and ends with "и дальше ещё строк: 2", and a plan with no copies still adds nothing after the totals. Taking the smaller of the total and the limit first also keeps the unsigned subtraction from wrapping.

A lone refusal deserves separate treatment. A headline with totals above a single line would add noise, and today's text is already complete in that case. RefusalsText therefore returns RefusalLine for the front entry plus NothingChangedText when the vector has one element, which is exactly the string shown now. From two refusals on, it starts with the plan's name and the two counts. I considered appending only a count of further refusals to the first one, but that would still force the user to discover the lines one at a time.

Both calls in OfferPlan have to use the same function. The second run matters as well, because the index file may change while the question waits, and whatever changed it may have filled several target blocks at once. The final ShowMessage is now a conditional expression that mixes success and refusal. I turn it into an early return like the one after the look, so that DoneText is plainly the last step. Given an empty vector, RefusalsText would announce zero refusals, so it must not get one, and both callers test `empty()` first.

Nothing changes in when the file is touched or when the user is asked. A refused look still returns before AskYesNo, and the second run still gets the same copies and origin. Both window front ends reach this through OfferPlan or OfferDroppedFiles, so they get the fuller message without any work of their own. The comment at the top speaks of either run's first refusal, which would no longer be true, so it has to describe the lone and the multiple case.

Tests should install a message presenter and compare whole strings. One refusal must give today's text, and two must give the counts and both lines in plan order. Ten refusals must be listed with no remainder line, while eleven must end in "и дальше ещё отказов: 1". A question presenter that changes the index file before it answers yes can cover the second run. For PlanQuestionText, plans of zero, ten and eleven copies pin down that its text is unaffected by sharing the helper.

@@ -1,8 +1,9 @@
 /*
  * Takes a plan file from its path to an applied change. OfferPlan reads it, runs ApplyPlan once
  * with its second argument true to collect refusals, asks the user, and runs it again with false.
- * Both runs get the same copies and origin, and either one's first refusal ends in a message with
- * NothingChangedText. OfferDroppedFiles filters a drop before handing its single path on.
+ * Both runs get the same copies and origin, and what either one refuses ends in one message with
+ * NothingChangedText: a lone refusal as its own line, several counted and listed (RefusalsText).
+ * OfferDroppedFiles filters a drop before handing its single path on.
  * Exceptions are not caught here, so the caller must handle them.
  */
 #include "window/OfferPlan.h"
@@ -14,6 +15,8 @@
 #include "platform/LowerCase.h"
 #include "platform/ShowMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +35,34 @@
 
 constexpr const char* NothingChangedText = "\n\nНичего не изменено.";
 
+// The first PlanLinesShown of `total` entries, each on a new line as `entryText` gives it by its
+// index, then how many more there are: "и дальше ещё строк: 2", where `what` is "строк". Nothing
+// for no entries.
+template <typename EntryText>
+std::string ListedText(std::size_t total, const std::string& what, const EntryText& entryText)
+{
+    // Never more than `total`, so the subtraction below cannot wrap; 12 entries leave 2 unlisted.
+    const std::size_t shown = std::min(total, PlanLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + entryText(i);
+    if (total > shown)
+        text += "\nи дальше ещё " + what + ": " + std::to_string(total - shown);
+    return text;
+}
+
+// The message for a plan that is refused; `refusals` holds at least one. A lone refusal is said
+// by itself; several come after their number, so that the plan can be mended in one go.
+std::string RefusalsText(const Plan& plan, const std::vector<PlanRefusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return RefusalLine(plan, refusals.front()) + NothingChangedText;
+    return "План " + plan.name + " не применён.\nКопирований: " + std::to_string(plan.copies.size()) +
+           ", отказов: " + std::to_string(refusals.size()) + ".\n" +
+           ListedText(refusals.size(), "отказов", [&](std::size_t i) { return RefusalLine(plan, refusals[i]); }) +
+           NothingChangedText;
+}
+
 } // namespace
 
 std::string PlanQuestionText(const Plan& plan, const std::string& indexPath)
@@ -39,11 +70,9 @@
     std::string text = "Применить план " + plan.name + "?\n\nФайл: " + indexPath + "\nКопирований: " + std::to_string(plan.copies.size()) +
                        ", блоков: " + std::to_string(PlanBlocks(plan)) + ".";
     // The index pairs each copy with its line number, so `lines` must run parallel to `copies`.
-    for (std::size_t i = 0; i < plan.copies.size() && i < PlanLinesShown; ++i)
-        text += "\nстрока " + std::to_string(plan.lines[i]) + ": " + BlocksOntoText(plan.copies[i]);
-    // The test also keeps the unsigned subtraction from wrapping; 12 copies leave 2 unlisted.
-    if (plan.copies.size() > PlanLinesShown)
-        text += "\nи дальше ещё строк: " + std::to_string(plan.copies.size() - PlanLinesShown);
+    text += ListedText(plan.copies.size(), "строк", [&](std::size_t i) {
+        return "строка " + std::to_string(plan.lines[i]) + ": " + BlocksOntoText(plan.copies[i]);
+    });
     return text;
 }
 
@@ -59,14 +88,18 @@
     // A look first: the file stays free while the question waits.
     const std::vector<PlanRefusal> look = ApplyPlan(plan.copies, true, origin, true);
     if (!look.empty()) {
-        ShowMessage(RefusalLine(plan, look.front()) + NothingChangedText);
+        ShowMessage(RefusalsText(plan, look));
         return;
     }
     if (!AskYesNo(PlanQuestionText(plan, IndexFilePath())))
         return;
     // Checked again as it is made: the file may have changed meanwhile.
     const std::vector<PlanRefusal> refusals = ApplyPlan(plan.copies, false, origin, true);
-    ShowMessage(refusals.empty() ? std::string(DoneText) : RefusalLine(plan, refusals.front()) + NothingChangedText);
+    if (!refusals.empty()) {
+        ShowMessage(RefusalsText(plan, refusals));
+        return;
+    }
+    ShowMessage(DoneText);
 }
 
 void OfferDroppedFiles(const std::vector<std::string>& paths)
